Scene data cannot say which component it means when an object carries several of the same type. A hook call names its target by object and type name, so it always reaches the first match. A call bound to a later one is written the same way and comes back bound to the first, for instance in a copied object.

Let hook calls, and references of the form {"ref": id}, take an optional "index" beside "component", counted from 0. References ignore both keys today; they should honour them and report bad values. Calls written out should carry the index when it is not 0. Data without these keys must load as before.

A hook call in scene data consists of a target object, an optional component type, a method and an optional argument. When the deferred part of `Codec<HookList>::Read` runs, it resolves the target to a `GameObject` and calls `go->GetComponent(type)` for the component. That function returns one component for a type, presumably the first that matches, so nothing in the data can select the second of two components with the same type. An author who tries an "index" key gets `unknown call key "index"`.

`Codec<HookList>::Write` has the same limitation from the other side, and there it does quiet harm. For a component target it writes the handle of the owning object and `c.type->name`, and the identity of the component is lost. Field values are written and read back when an object is copied, and `Engine::Instantiate` relies on that copying. A call that is bound to the second component of its type therefore ends up bound to the first one in the copy, with no message.

References have a related gap. `ResolveObject` looks up the "ref" id and returns the game object, whatever else the map holds. A `Ref<T>` field then goes through `ResolveAs`, which takes the first `T` on that object. An author who writes {"ref": 7, "component": "AudioSource", "index": 1} gets no error, but the two extra keys have no effect. Since this is the same question of naming one component among several, I want the same two keys to answer it in both places.

Take object 7, named "Radio", with two `AudioSource` components, and a call with target 7, component "AudioSource", index 1 and some method. Under the present lines the call is rejected because of the unknown key. Under the new lines `ReadIndex` returns 1, and `PickComponent` walks the components, passes the first `AudioSource` at count 0 and returns the second. With index 2 the walk finds nothing, and the message is `object "Radio" has no AudioSource at index 2 (it has 2)`.

For the write side, take a live call bound to that second `AudioSource`. Today the written map has "target", "component" and "method", exactly as it would for the first one. With the change, `ComponentIndex` returns 1 and the map gains "index": 1, which `Read` accepts and resolves to the second component again. For the first `AudioSource` the index is 0 and I write no key, so the map for the common case keeps its present content. That matters because scenarios also read fields through `Write`.

Another option is to write the component's own handle as the target. It would serve copies, but it changes the written value of every component call, and it does nothing for an author, who has only ids in a scene file. An index works for both and stays readable. Counting among components of the named type, instead of among all components of the object, also means that adding an unrelated component does not shift the number.

Reading and writing must agree on which components count, so both use one predicate, `CountsAs`. It accepts a component whose type is the named type or derives from it, and it skips a component that is being destroyed. Skipping those is probably essential for copies, because a component on its way out should not appear in the copy, and counting it would shift every later index by one. A target that is itself being destroyed has no number, so `ComponentIndex` returns 0 and the call is written without the key, as it is now.

For index 0, `PickComponent` still calls `GetComponent(type)` and still fails with `object "..." has no ...` in the present wording. I prefer that to sending index 0 through the new loop, since calls without an index then take exactly the lookup they take today. It does rest on `GetComponent` choosing the first component that `CountsAs` accepts. That is probably so, because the templated `GetComponent` skips destroyed components and returns the first match, but it should be checked.

`ReadIndex` validates the key in one place for both callers. A negative number, a float or a string fails with `invalid index`. An index without a component type fails too, because there would be nothing to count. In a hook call without "component" the type is `GameObject`, which is not a component type, so the same test on `isComponent` covers that case as well as a reference with no "component" at all. In a call, this check runs while the call is being read, and only the lookup waits for the deferred step.

In `ResolveObject` the component type has to be registered and has to be a component, otherwise the reference fails with `unknown component type`. This is a visible change for a file that already carries a stray "component" or "index" key in a reference: those keys are ignored today and are now checked. I think that is right, since a key that looks meaningful should not be dropped silently. The lookup needs the components to exist, and the `Ref<T>` codec and the hook argument both resolve in deferred work, so they do.

A hook target stays a name for an object. `Read` converts whatever the target resolves to into its `GameObject`, and the call's own "component" and "index" keys then select the component. I keep that rule, so there is one place in a call where the component is chosen. A hook argument that is a reference gains the new keys through `ResolveObject`, and the handle stored in the call is then that of the selected component.

Tests should build an object with two components of one type and check that a call and a reference with index 1 both reach the second. A copy of an object whose hook is bound to the second component should stay bound to the second, also when an earlier component of that type is being destroyed. Further cases should pin the failures for index 2, index -1 and an index without "component". One more should confirm that a call on the first component is written without an "index" key.

@@ -37,6 +37,48 @@
   return out;
 }
 
+// Whether `comp` counts when the components of `type` on an object are numbered. Derived types do;
+// a component being destroyed does not, as a copy of the object will lack it.
+bool CountsAs(const Component& comp, const TypeInfo* type) {
+  return !comp.isDestroying() && comp.type() && comp.type()->IsA(type);
+}
+
+// Reads the optional "index" beside "component", which picks one of several components of `type`;
+// 0 when absent. Without a component type there is nothing to count, so the key fails then.
+int64_t ReadIndex(LoadContext& c, const Value& map, const TypeInfo* type) {
+  const Value* index = map.find("index");
+  if (!index) return 0;
+  if (!type || !type->isComponent) c.Fail("\"index\" needs a \"component\" type to count");
+  if (!index->isInt() || index->asInt() < 0) c.Fail("invalid index " + index->ToString());
+  return index->asInt();
+}
+
+// The component of `type` with the given index on the object; fails if there is none.
+Component* PickComponent(LoadContext& c, const GameObject& go, const TypeInfo* type, int64_t index) {
+  if (index == 0) {
+    Component* first = go.GetComponent(type);
+    if (!first) c.Fail("object \"" + go.name() + "\" has no " + type->name);
+    return first;
+  }
+  int64_t count = 0;
+  for (const auto& owned : go.components())
+    if (CountsAs(*owned, type) && count++ == index) return owned.get();
+  c.Fail("object \"" + go.name() + "\" has no " + type->name + " at index " + std::to_string(index) + " (it has " +
+         std::to_string(count) + ")");
+}
+
+// The index that makes PickComponent find `comp` again. A component being destroyed has no number
+// and gives 0.
+int64_t ComponentIndex(const Component& comp, const TypeInfo* type) {
+  if (!CountsAs(comp, type)) return 0;
+  int64_t index = 0;
+  for (const auto& owned : comp.gameObject().components()) {
+    if (owned.get() == &comp) break;
+    if (CountsAs(*owned, type)) ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, std::string file) : engine_(engine) { prefix_ = std::move(file); }
@@ -72,6 +114,15 @@
   if (!id || !id->isInt()) Fail("invalid reference " + v.ToString());
   auto it = byId_.find(id->asInt());
   if (it == byId_.end()) Fail("reference to unknown id " + std::to_string(id->asInt()));
+  // "component" and "index" narrow the reference to one component of the object.
+  const TypeInfo* type = nullptr;
+  if (const Value* comp = v.find("component")) {
+    if (!comp->isString()) Fail("invalid component " + comp->ToString());
+    type = Registry::Find(comp->asString());
+    if (!type || !type->isComponent) Fail("unknown component type \"" + comp->asString() + "\"");
+  }
+  int64_t index = ReadIndex(*this, v, type);
+  if (type) return PickComponent(*this, *it->second, type, index);
   return it->second;
 }
 
@@ -394,7 +445,8 @@
     LocationScope at(c, IndexPart(index++));
     if (!call.isMap()) c.Fail("invalid call " + call.ToString());
     for (const auto& [k, x] : call.asMap())
-      if (k != "target" && k != "component" && k != "method" && k != "arg") c.Fail("unknown call key \"" + k + "\"");
+      if (k != "target" && k != "component" && k != "index" && k != "method" && k != "arg")
+        c.Fail("unknown call key \"" + k + "\"");
     const Value* target = call.find("target");
     const Value* method = call.find("method");
     const Value* comp = call.find("component");
@@ -403,6 +455,7 @@
     if (comp && !comp->isString()) c.Fail("invalid component " + comp->ToString());
     const TypeInfo* type = comp ? Registry::Find(comp->asString()) : TypeOf<GameObject>();
     if (!type) c.Fail("unknown type \"" + comp->asString() + "\"");
+    int64_t compIndex = ReadIndex(c, call, type);
     HookList* slot = &out;
     // A scene file may give the target as a plain id: 7 becomes {"ref": 7}, the form ResolveObject
     // expects. A handle from Write passes unchanged.
@@ -420,11 +473,7 @@
       GameObject* go = ResolveAs<GameObject>(o);
       if (!go) ctx->Fail("call target " + targetV.ToString() + " is not an object");
       Object* self = go;
-      if (type != TypeOf<GameObject>()) {
-        Component* found = go->GetComponent(type);
-        if (!found) ctx->Fail("object \"" + go->name() + "\" has no " + type->name);
-        self = found;
-      }
+      if (type != TypeOf<GameObject>()) self = PickComponent(*ctx, *go, type, compIndex);
       Value a = argV;
       // Only a map with "ref" or a handle counts as a reference and is stored as the handle it
       // resolves to; other arguments pass as written.
@@ -455,7 +504,8 @@
 }
 
 // Produces the form Read accepts, with handles in place of ids. A component is written as its
-// owner object plus the type name, and Read finds it again with GetComponent.
+// owner object plus the type name, and its index among the components of that type unless it is the
+// first, so Read finds the same one again.
 Value Codec<HookList>::Write(const HookList& h) {
   Value::Array out;
   for (const HookList::Call& c : h.calls()) {
@@ -466,6 +516,7 @@
     if (auto* comp = dynamic_cast<Component*>(o)) {
       m.emplace_back("target", comp->gameObject().handle());
       m.emplace_back("component", c.type->name);
+      if (int64_t index = ComponentIndex(*comp, c.type)) m.emplace_back("index", index);
     } else {
       m.emplace_back("target", o->handle());
     }
